The presigned URL helper in the auth tests can only build virtual-host style addresses, so the signed URL tests that use it leave path-style links unchecked. Let a test ask for a path-style signed URL. Cover a valid link, an expired one, one signed with the wrong secret, and one whose query is moved to another key. Existing calls should keep their meaning.

presignedUrl always returns objectUrl(bucket, key) followed by the VOKAccessKeyId, Expires and Signature parameters. A caller can choose the bucket, the key, the expiry time and the secret, but not the address style. A test that wants the bucket in the path has to assemble the address itself. The combination matters because the emulator has to separate the bucket from the path and read the credentials from the query in the same request. A mistake where those two steps meet would probably not show up in tests that exercise only one of them.

I add a trailing pathStyle parameter that defaults to false. Calls that pass three or four arguments therefore still get the objectUrl form. The alternative is to cut the query off a virtual-host URL and append it to a hand-written path, which is fine for one deliberate misuse but clumsy as the normal way to get a valid link. A second helper would have to repeat the signing and the escaping. With the parameter, only the part before the question mark depends on the style, and the signed resource stays /BUCKET/KEY in both. I state that in a comment, because someone could otherwise expect the style to affect the signature.

For bucket priv and key obj, the present helper can only return the objectUrl address plus the query. With pathStyle set to true, it returns "http://", the emulator host, "/priv/obj" and then the query built by the same expression. With pathStyle left out, the result is the same string as today. The remark that the key may not carry its own query still holds, since the question mark is added in either style, so I keep it next to the return statement.

The new test should pin down refusals as well as success. A link that expires at now + 60 should give status 200 and no error code, and a separate check should confirm that the body is "secret bytes", so the right object is served. A link that expired at now - 60 should give 403 with AccessDenied, while one signed with the secret "other" should give 403 with SignatureDoesNotMatch. The two codes differ, so the test can tell an expiry refusal from a signature refusal. These expectations rest on the emulator treating both address styles as the same resource, which is the behaviour I want to hold in place.

The last case takes the query of a valid link for obj and puts it behind /priv/obj2. The signature then covers a different resource from the one requested, so the answer should be SignatureDoesNotMatch. This guards against a path-style request being verified against the bucket alone. The 60 second margins on both sides of now leave enough room for a slow run, and the test changes no emulator state, so it needs no cleanup of its own.

@@ -61,7 +61,7 @@
 };
 
 std::string presignedUrl(const std::string& bucket, const std::string& key, long long expires,
-                         const std::string& secret = kSecretAccessKey) {
+                         const std::string& secret = kSecretAccessKey, bool pathStyle = false) {
   // The expiry time in epoch seconds stands where a header signature has the date; digest and type
   // are empty.
   const std::string sig =
@@ -79,8 +79,12 @@
     else
       encoded.push_back(ch);
   }
+  // The style changes only the address: the signed resource is /BUCKET/KEY either way.
+  const std::string base = pathStyle
+                               ? "http://" + vok::test::emulatorHostId() + "/" + bucket + "/" + key
+                               : objectUrl(bucket, key);
   // The key may not carry a query of its own, since a question mark is added here.
-  return objectUrl(bucket, key) + "?VOKAccessKeyId=" + kAccessKeyId +
+  return base + "?VOKAccessKeyId=" + kAccessKeyId +
          "&Expires=" + std::to_string(expires) + "&Signature=" + encoded;
 }
 
@@ -260,6 +264,34 @@
   EXPECT_EQ(send("GET", otherKey).xml("Code"), "SignatureDoesNotMatch");
 }
 
+TEST_F(AuthTest, SignedUrlsInPathStyle) {
+  const long long now = std::time(nullptr);
+  const std::string valid = presignedUrl("priv", "obj", now + 60, kSecretAccessKey, true);
+  // The query of the valid link, put behind another key of the same bucket.
+  const std::string otherKey =
+      "http://" + vok::test::emulatorHostId() + "/priv/obj2" + valid.substr(valid.find('?'));
+  struct Case {
+    std::string name;
+    std::string url;
+    long status;
+    std::string code;
+  } cases[] = {
+      {"valid", valid, 200, ""},
+      {"expired", presignedUrl("priv", "obj", now - 60, kSecretAccessKey, true), 403,
+       "AccessDenied"},
+      {"wrong secret", presignedUrl("priv", "obj", now + 60, "other", true), 403,
+       "SignatureDoesNotMatch"},
+      {"used for another key", otherKey, 403, "SignatureDoesNotMatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = send("GET", c.url);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.xml("Code"), c.code);
+  }
+  EXPECT_EQ(send("GET", valid).body, "secret bytes");
+}
+
 TEST_F(AuthTest, AccessLevelsDecideWhichAnonymousRequestsPass) {
   struct Case {
     BucketAccess access;
